When a log holds QSOs on several bands at exactly the same place, their rings are drawn on top of each other with the same radius. The map then shows only the colour of the QSO that comes last in the log, although the legend counts the other bands as well. Grid square centres and country positions make such shared places common.

Each band worked at a place in a log should be visible there, with its rings arranged in the legend's band order whatever the order of the log. Places worked on a single band should look as they do now, and the returned number of QSOs drawn should not change.

`DrawQsoMarks` walks the log once. For each QSO it projects the position, skips it if `p.drawn` is false, switches the colour when the band differs from `colorBand`, and calls `painter.Circle(p.x, p.y, r)`. The radius `r` is computed once, before the loop, as `kRingShare * painter.MapRadius()`. Every ring therefore has the same size, and nothing in the loop knows what has already been drawn at a given point.

That matters because the position of a logged QSO is often not the station's own. It is the centre of a grid square or, without a grid square or coordinates, the position of the call sign's country. Two QSOs with the same square therefore carry identical `lat` and `lon` values and project to identical `x` and `y`. Their circles coincide, and the later one covers the earlier one.

Take a map radius of 10000 km and two QSOs at one grid square centre, first on 40m and then on 20m. Today both circles have a radius of 80 km, so only the 20m colour remains. If the log lists them the other way round, only the 40m colour remains. The picture thus depends on log order, while the legend reports both bands either way.

I want to give each band at a shared place its own ring, with the rings one inside the other. The innermost keeps the radius `r`, and each further ring is larger by a fixed step. In the example the 40m ring stays at 80 km and the 20m ring goes to 160 km, for either order of the log. A third QSO there with an unknown band gets 240 km. Splitting one ring into coloured arcs would keep the mark small, but the painter only offers lines and full circles, so every arc would have to be built from short segments. Concentric circles need nothing beyond the `Circle` call already in use.

The step has to leave the rings distinguishable. The pen is 2 wide while the rings are drawn, and a share of 0.008 is about 3 pixels on the default map, so a step of that same share leaves about one pixel of background between neighbouring rings. On a much smaller map the rings move closer together and can touch, just as the single ring itself becomes tiny there. I accept that, because the step then scales with the map exactly as the ring does. I still give the step its own constant, since the size of a mark and the spacing between marks are separate choices.

The ring number should follow the legend's order: bands by index, with the unknown band last. The unknown band is -1, so a plain integer order would put it innermost. `BandsPresent` currently solves this by building an ordinary `std::map` and rotating the first entry to the end if it is negative. Repeating that trick for every place would be awkward. A small comparator that sorts negative indices after all others serves both uses, and `BandsPresent` can then copy its map straight into the result. The pairs it returns stay the same for the indices a log contains, with -1 at the end when it is present.

Ring numbers can only be assigned once all bands at a place are known, so one pass is no longer enough. I project first and keep the shown QSOs with their map position and band, then collect the bands for each position and number them, and finally draw. Keeping the projected points avoids projecting everything twice. A mark is two doubles and an `int`, typically 24 bytes, so a log at its limit of a million QSOs needs about 24 MB for the duration of the call, which is acceptable. The number of distinct positions is probably far smaller, because squares and countries repeat.

I group by the projected `x` and `y` rather than by latitude and longitude. Equal inputs give equal projected values, so exact comparison is sufficient. Only drawn points get this far, and the projection refuses positions that are not finite, so no NaN should reach the map keys and upset their ordering. Two stations in different squares that merely lie close together remain separate places, and their rings may overlap as they do now.

Drawing still goes through the marks in log order, with one circle per shown QSO. Drawing only one ring per band and place would mean fewer calls, but it would change which ring ends up on top where neighbouring places overlap, and that is not the problem here. For a place with one band the ring number is 0, so the radius is exactly `r`. The returned value is the number of marks kept, which equals the old `drawn` counter because both count the QSOs with `p.drawn` set. Numbering happens per call, and the caller in the station log passes one log's `qsos` at a time, so rings are arranged within each log.

A test should use a surface that records circles with their colours. Two bands at one position should give two radii, `r` and twice `r`, with the lower band index inside, and reversing the log should give the same pairs of colour and radius. An unknown band at that position should get the outermost ring, two QSOs on one band should share a radius, and a lone QSO should keep `r`. The existing expectation of 7 drawn QSOs continues to hold, and `BandsPresent` deserves a case with the unknown band last.

@@ -1,7 +1,9 @@
 /*
  * Draws logged QSOs as coloured rings on the map and prints a legend of their bands. The QSOs are
- * projected and ringed one by one; separately they are tallied into (band, count) pairs, which the
- * legend then prints one per line. Both drawing functions widen the pen to 2 for their rings and
+ * projected and ringed one by one in log order; where one place was worked on several bands, the
+ * rings lie one inside the other, from the inside out in the legend's band order. Separately the
+ * QSOs are tallied into (band, count) pairs, which the legend then prints one per line. Both
+ * drawing functions widen the pen to 2 for their rings and
  * put it back to 1, so that later drawing finds it thin.
  */
 #include "log/log_marks.h"
@@ -18,45 +20,79 @@
 
 namespace {
 
-// The ring's radius as a share of the map radius (about 3 pixels on the
-// default map): larger than a point marker so the colour reads.
+// The innermost ring's radius as a share of the map radius (about 3 pixels
+// on the default map): larger than a point marker so the colour reads.
 constexpr double kRingShare = 0.008;
+// What each further ring at the same place adds to the radius: more than
+// the pen's width of 2 on the default map, so the rings stay apart.
+constexpr double kRingStepShare = 0.008;
 constexpr int32_t kLegendTitleColor = 0x00404040;
 
 std::string LegendLine(const std::pair<int, long long>& b) {
   return std::string(BandName(b.first)) + "  " + std::to_string(b.second);
 }
 
+// Bands by index, the unknown band (-1) after all others.
+struct BandOrder {
+  bool operator()(int a, int b) const {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < b;
+  }
+};
+
+// A QSO the map shows, at its place in map km.
+struct QsoMark {
+  double x, y;
+  int band;
+};
+
+// For each place the bands worked there, each with the number of its ring:
+// 0 is the innermost.
+using PlaceRings = std::map<std::pair<double, double>, std::map<int, int, BandOrder>>;
+
+// QSOs placed by the same grid square or country have exactly the same
+// place, so comparing the coordinates as they are finds them.
+PlaceRings NumberRings(const std::vector<QsoMark>& marks) {
+  PlaceRings places;
+  for (const QsoMark& m : marks) places[{m.x, m.y}][m.band] = 0;
+  for (auto& [place, rings] : places) {
+    int next = 0;
+    for (auto& [band, number] : rings) number = next++;
+  }
+  return places;
+}
+
 }  // namespace
 
 long long DrawQsoMarks(MapPainter& painter, std::span<const LoggedQso> qsos) {
   const double r = kRingShare * painter.MapRadius();
+  const double step = kRingStepShare * painter.MapRadius();
+  std::vector<QsoMark> marks;
+  marks.reserve(qsos.size());
+  for (const LoggedQso& q : qsos) {
+    const Projected p = painter.Proj().Project(q.lat, q.lon);
+    if (p.drawn) marks.push_back({p.x, p.y, q.band});
+  }
+  const PlaceRings places = NumberRings(marks);
   painter.SetPenWidth(2);
-  long long drawn = 0;
   // The unknown band is -1, so the start value is -2: the first ring drawn then sets its colour
   // even when its band is unknown.
   int colorBand = -2;
-  for (const LoggedQso& q : qsos) {
-    const Projected p = painter.Proj().Project(q.lat, q.lon);
-    if (!p.drawn) continue;
-    if (q.band != colorBand) {
-      colorBand = q.band;
+  for (const QsoMark& m : marks) {
+    if (m.band != colorBand) {
+      colorBand = m.band;
       painter.SetForeColor(BandColor(colorBand));
     }
-    painter.Circle(p.x, p.y, r);
-    ++drawn;
+    painter.Circle(m.x, m.y, r + step * places.at({m.x, m.y}).at(m.band));
   }
   painter.SetPenWidth(1);
-  return drawn;
+  return static_cast<long long>(marks.size());
 }
 
 std::vector<std::pair<int, long long>> BandsPresent(std::span<const LoggedQso> qsos) {
-  std::map<int, long long> counts;
+  std::map<int, long long, BandOrder> counts;
   for (const LoggedQso& q : qsos) ++counts[q.band];
-  std::vector<std::pair<int, long long>> out(counts.begin(), counts.end());
-  // -1 sorts first in the map; the unknown band goes last.
-  if (!out.empty() && out.front().first < 0) std::rotate(out.begin(), out.begin() + 1, out.end());
-  return out;
+  return std::vector<std::pair<int, long long>>(counts.begin(), counts.end());
 }
 
 int DrawBandLegend(MapPainter& painter, const std::string& title, const std::vector<std::pair<int, long long>>& bands,
